When an archive still has to be checked, the unpacker reads it whole into memory if it is no larger than 64 MiB, and keeps it there while its items are extracted. Nothing limits the sum: eight workers can hold 512 MiB at once, which is a lot for a small machine or a 32-bit build. Limit the archive bytes held this way to 256 MiB across the process. A small archive that does not fit at that moment should be hashed and unpacked from its file, as larger ones are today, without waiting for memory to come free.

The choice between memory and file is made in `BCheckArchive` by a single comparison: if `GetFileSize` gives at most `k_cubUnpackReadWhole`, which is 64 MiB, the archive goes through `BReadWholeFile` into `m_pData`. That comparison looks at one archive only. It takes no account of what other workers have already loaded, and `m_pData` lives as long as the `UnpackingPackage_t` that owns it, so the buffer stays for the extraction as well as the hashing.

The updater creates the unpacker with `DefaultWorkerCount()`, which is at most 8. Eight workers that each begin a 64 MiB unverified package therefore hold 512 MiB of archive bytes. Each buffer is a single allocation of the file's exact size, so a 32-bit Windows build also has to find that many large contiguous ranges. The per-archive threshold is reasonable by itself; what is missing is a limit on the sum.

Lowering `k_cubUnpackReadWhole` would reduce the peak, but it would also take the single read away from archives that fit comfortably when little else is loaded. Making a worker wait until memory comes free would keep the single read, but it would idle a thread and add another wait that has to notice a stop. The file route already exists: `HashFileInPieces` computes the digests from disk, and a null `m_pData` already means that each thread opens the file. Falling back to it costs a second read of the archive and needs no new waiting.

I set the ceiling at four times `k_cubUnpackReadWhole`, which is 256 MiB. Expressed that way it follows the threshold if the threshold ever changes, and a single archive that qualifies by size always fits when nothing else is held. The total is a process-wide atomic and not per-unpacker state, because memory is a process resource and two unpackers alive together should not each get a full allowance.

The accounting has to be safe when several workers ask at once. Loading the total, comparing it and then adding to it in separate steps would let two workers both see room for one archive. `BTake` therefore uses a compare-exchange loop: if another worker changes the total in between, `cubHeld` is reloaded and the room is checked again. A refusal changes nothing. The comparison subtracts the held bytes from the ceiling, so an archive that fills it exactly is still accepted.

Giving the bytes back must not depend on how the package ends, because a rejected digest, a stop, a failed open and a normal finish all leave by different ways. I tie the share to the package object and subtract it in the destructor. The share is declared before `m_pData`, and since members are destroyed in reverse order, the buffer is freed before its bytes are returned to the total. In the opposite order another worker could take the room while the old buffer still existed.

`GetFileSize` returns -1 for a file that is missing or cannot be queried. Today -1 passes the threshold and the failure appears in `BReadWholeFile`, which gives `k_EDigestUnreadable`. I want to keep that, and a negative amount must never be subtracted from the total, so such a file takes a share of 0. Zero bytes fit even when the ceiling is reached, so a missing archive still goes through `BReadWholeFile` and is classed as it is now.

Take five workers that check 60 MiB archives at the same time. Under the present comparison all five are loaded, 300 MiB in total. With the ceiling, four are loaded for 240 MiB, and the fifth is refused because only 16 MiB remain, so it is hashed from its file. If a 10 MiB archive comes next while those four are still held, it fits and brings the total to 250 MiB. With eight archives of 64 MiB, the peak falls from 512 MiB to 256 MiB.

The digests cover the same bytes on either route, so a sound archive should give the same outcome. Two differences remain for an archive that is refused room. It is opened through the platform layer rather than `m_Ops`, and a read that breaks off half-way is probably reported as corrupt rather than unreadable. Both are already the case for archives above the threshold, so I accept them here, but the second should be checked against how the digest result is mapped to an outcome.

A test could hold four unverified 64 MiB packages inside the check callback and then let a fifth begin. A file-operations object that counts `BReadWholeFile` calls should see four, while all five packages still finish with the right digests. A second run in the same process should again read its archives whole, which shows that the shares were returned. A missing archive should still be reported unreadable while the ceiling is reached.

@@ -14,6 +14,7 @@
 #include "ferroexe/unpackitems.h"
 #include "foundation/platform/file.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,42 @@
 const int k_msStopLook = 10;
 // Pieces in which an archive is hashed: a stop is seen between two of them.
 const size_t k_cubHashPiece = 4 * 1024 * 1024;
+// Most bytes of archives held in memory at a time, in the whole process: four of the largest that
+// are read whole. An archive that finds no room is read from its file.
+const int64 k_cubMaxArchiveMemory = 4 * k_cubUnpackReadWhole;
+
+// What all shares hold together; never above k_cubMaxArchiveMemory.
+std::atomic<int64> g_cubArchiveMemory{0};
+
+// One archive's share of k_cubMaxArchiveMemory, given back when the object goes.
+//
+// Threads: a share is taken by the one thread that checks its package; the total is common to
+// all of them.
+class CArchiveMemoryShare
+{
+public:
+    CArchiveMemoryShare() = default;
+    ~CArchiveMemoryShare() { g_cubArchiveMemory.fetch_sub(m_cubTaken); }
+    CArchiveMemoryShare(const CArchiveMemoryShare &) = delete;
+    CArchiveMemoryShare &operator=(const CArchiveMemoryShare &) = delete;
+
+    // Called at most once, with 0 or more bytes. False, with nothing taken, when they do not fit.
+    bool BTake(int64 cubArchive)
+    {
+        int64 cubHeld = g_cubArchiveMemory.load();
+        do
+        {
+            // A failed exchange reloads cubHeld, so the room is looked at again.
+            if (cubArchive > k_cubMaxArchiveMemory - cubHeld)
+                return false;
+        } while (!g_cubArchiveMemory.compare_exchange_weak(cubHeld, cubHeld + cubArchive));
+        m_cubTaken = cubArchive;
+        return true;
+    }
+
+private:
+    int64 m_cubTaken = 0;
+};
 
 enum EDigest
 {
@@ -75,6 +112,9 @@
 struct UnpackingPackage_t
 {
     UnpackJob_t m_job;
+    // What m_pData counts for in the archives' memory. Declared before it, so that the bytes are
+    // freed before their share is given back.
+    CArchiveMemoryShare m_memoryShare;
     // The archive held in memory (read whole to be checked), or null: each thread opens its
     // file.
     std::shared_ptr<InstallFileData_t> m_pData;
@@ -311,8 +351,12 @@
         return !m_bStop;
     };
     EDigest eDigest;
-    // One small enough is read once for its digests and its items alike.
-    if (m_Ops.GetFileSize(pchPath) <= k_cubUnpackReadWhole)
+    // One small enough is read once for its digests and its items alike, when the archives already
+    // in memory leave room for it. A missing file (size -1) takes a share of 0 and fails in the
+    // read.
+    const int64 cubArchive = m_Ops.GetFileSize(pchPath);
+    if (cubArchive <= k_cubUnpackReadWhole &&
+        package.m_memoryShare.BTake(cubArchive < 0 ? 0 : cubArchive))
     {
         package.m_pData = std::make_shared<InstallFileData_t>();
         if (!m_Ops.BReadWholeFile(pchPath, package.m_pData.get()))
@@ -322,6 +366,7 @@
     }
     else
     {
+        // Too large, or no room now: m_pData stays null, so the items come from the file as well.
         eDigest = HashFileInPieces(pchPath, fnHash);
     }
     // A stop during or after hashing gives no result and no Fail.
